Two-sided printing and the output bin are checked only against the paper type of the first page. A job whose other pages use a type the duplex unit or the accessory's bins refuse keeps both choices, without a prompt or a reason, although stapling already considers both types.

The paper type of the other pages should count as much as the first page's. A refused type there should hold two-sided printing back with the existing paper type reason, and make an accessory bin give way. Changing that type should bring up the existing prompts. Paper size handling should stay as it is.

The duplex rule weighs the paper type with RefusedForDuplex(MediaTypeAsShown(kMediaType)), once before the prompt and once after it. The Watched list in front of the prompt holds kDuplex and kMediaType. The setting for the remaining pages, kMediaTypeRest, appears in neither test, so a type the duplex unit refuses there goes unnoticed.

The output bin rule has the same gap. Asked fills asked.mediaType from kMediaType alone, and both the prompt and the call to BinHeld work on what Asked returns. The prompt for the type also watches only kMediaType and kOutputBin. This is out of step with stapling, whose type test is documented to fail for the first page or the other pages. One duplex setting and one output bin serve the whole job, so I see no reason for these two rules to be more lenient.

For duplex I put the two refusals into a small local lambda, typeHolds, and use it in both places. It has to read the settings at each call instead of storing one bool up front. Ask returns 0 when the user cancels, and by then the changes of the update cycle have been taken back. The second test must therefore see the restored types, as the present code does by calling MediaTypeAsShown again.

For the bin, BinAsked has room for only one type, and adding a second field would reach into the shared bin choice code. It is enough to choose which type to hand over. Asked keeps the first page's type unless that one is acceptable and the other pages' type is refused by RefusedForFinishing. In that case the refused type takes its place. RefusesType and BinHeld then give the right answer without knowing about page groups, and both the prompt and the final decision pick it up because both go through Asked.

I considered calling RefusesType and BinHeld twice, once for each type, and combining the answers. That would repeat the choice at several call sites and invite one of them to be forgotten later. Choosing the type inside Asked keeps it in one place, at the cost that asked.mediaType is no longer always the first page's type, so a comment there has to say so.

Take duplex set to 1, a paper size that allows duplexing, an accepted type in kMediaType, and a change of kMediaTypeRest to a type RefusedForDuplex rejects. Today Watched returns 0 for that change, the second test is false, and the type branch raises nothing. With the new test the user gets kDuplexTypeAsk. On OK kDuplex becomes 0, the availability is raised to 1 and the reason is kDuplexTypeReason. On Cancel the earlier type is back, and if that one was accepted the control stays free.

Now take output bin 5 on an accessory that limits its bins, with an accepted first type and other pages of a type no finishing takes. At present RefusesType receives the accepted type, so kBinTypeAsk is not shown and the type gives BinHeld no cause to move the job. With the refused type handed over, the prompt appears when kMediaTypeRest changes, and after OK BinHeld answers the top bin, which is bin 1. The built-in bins are unaffected, because BinHeld leaves them alone whatever the type is.

When both types are refused, the outcome is the same as for a refused first type now, since the first one is kept. When the settings lack kMediaTypeRest, its stored text reads as empty, and an empty type is probably accepted by both refusal tests, so such settings should behave as before. The duplex size test still runs first, so a size reason keeps its precedence over a type reason.

One thing still has to be checked: whether kMediaTypeRest can hold a stale type while the job has no different first page. The stapling test reads it without any such distinction as far as its description goes, so I follow that convention. The validation of a DEVMODE asks the same BinHeld, but it probably fills in the type by itself. The comment that the bin held is the one validation uses would therefore claim too much, and I reword it to say that the test is shared while the type may come from the other pages.

Tests should pin down the duplex case with only kMediaTypeRest refused, for a confirmed and a cancelled prompt, and also a pass caused by an unrelated change, where the control must stay at level 1 without a new prompt. For the bin, a test should cover an accessory bin giving way to the top bin for a refused type on the other pages, and a built-in bin staying put with the same types. A case with both types accepted should confirm that neither rule prompts.

@@ -6,7 +6,9 @@
  * out, level 1 when the current settings hold it back. The duplex and staple rules run defaults
  * and prompts only for watched changes or force, but run their holding tests on every pass.
  * Stapling and bin checks share accessory knowledge through GAccessoryStapling and size papers
- * with MeasurePaper.
+ * with MeasurePaper. The paper type is judged for the first page and for the other pages alike: a
+ * refused type in either place holds duplex or stapling back and makes an accessory's bin give way
+ * to the top bin.
  */
 #include "ui/framework/GDuplexRule.h"
 
@@ -134,12 +136,18 @@
       reason = kDuplexSizeReason;
     } else {
       // The media type is weighed only when the size allows duplexing, so a size reason takes
-      // precedence over a type reason.
-      if (Watched(changedIds, force, {kDuplex, kMediaType}) != 0 && ReadInt(kDuplex) != 0 &&
-          RefusedForDuplex(MediaTypeAsShown(kMediaType)) && Ask(kDuplexTypeAsk) != 0) {
+      // precedence over a type reason. One duplex setting serves the whole job, so the type of the
+      // first page and the type of the other pages can each hold it back. Both are read again on
+      // every call, because a cancelled prompt puts the earlier types back.
+      const auto typeHolds = [this]() {
+        return RefusedForDuplex(MediaTypeAsShown(kMediaType)) ||
+               RefusedForDuplex(MediaTypeAsShown(kMediaTypeRest));
+      };
+      if (Watched(changedIds, force, {kDuplex, kMediaType, kMediaTypeRest}) != 0 && ReadInt(kDuplex) != 0 &&
+          typeHolds() && Ask(kDuplexTypeAsk) != 0) {
         WriteInt(kDuplex, 0);
       }
-      if (RefusedForDuplex(MediaTypeAsShown(kMediaType))) {
+      if (typeHolds()) {
         RaiseValue(&keys.availability, 1);
         reason = kDuplexTypeReason;
       }
@@ -431,7 +439,14 @@
   // Custom papers named as the Asian sizes count as those sizes.
   asked.paper = GAccessoryStapling::SizeForBins(PrintedPaper(true),
                                                 GSettingQuery::Find(session_->GetSettings(), kCustomPaperList), &UIText);
+  // One bin takes the whole job, so a type that no finishing takes counts on the other pages as it
+  // does on the first. The first page's type is handed over unless only the other pages' type is
+  // refused; then that one is, so that the bin is weighed against the type that rules it out.
   asked.mediaType = MediaTypeAsShown(kMediaType);
+  if (!RefusedForFinishing(asked.mediaType)) {
+    const RWCString rest = MediaTypeAsShown(kMediaTypeRest);
+    if (RefusedForFinishing(rest)) asked.mediaType = rest;
+  }
   // Job commands count as off only when the model needs them and the setting is 0.
   asked.pjlJobCommandsOff = pjlJobCommandsNeeded_ != 0 && ReadInt(kPjlJobCommands) == 0;
   return asked;
@@ -450,16 +465,19 @@
 }
 
 // The prompts before an accessory's bin gives way (none for the automatic
-// bin and the built-in ones): first for the paper type, when it or the bin
-// changed; for the paper only while the type leaves the bin. A Cancel undoes
-// the cycle's changes, and what the bin gives way to is then weighed on
-// the values restored.
+// bin and the built-in ones): first for the paper type, when the type of the
+// first page, that of the other pages or the bin changed; for the paper only
+// while neither type takes the bin away. A Cancel undoes the cycle's
+// changes, and what the bin gives way to is then weighed on the values
+// restored.
 void GOutputBinRule::AskBeforeTheBinGivesWay(const std::list<int32_t>& changedIds, int force) {
   const int bin = ReadInt(kOutputBin);
   // Only bins above 2 or below 0 lead to prompts.
   const bool prompted = bin > 2 || bin < 0;
-  if (Watched(changedIds, force, {kMediaType, kOutputBin}) != 0 && prompted && GOutputBinChoice::RefusesType(Asked()))
+  if (Watched(changedIds, force, {kMediaType, kMediaTypeRest, kOutputBin}) != 0 && prompted &&
+      GOutputBinChoice::RefusesType(Asked())) {
     Ask(kBinTypeAsk);
+  }
   if (!IsBuiltInBin(bin) && GOutputBinChoice::RefusesType(Asked())) return;
   // Asked is read again, so the paper test weighs what the type prompt left.
   const GOutputBinChoice::BinAsked now = Asked();
@@ -482,7 +500,8 @@
     WriteInt(kJobRetentionModeChoice, 0);
   }
   if (GAccessoryStapling::LimitsBins(accessory)) AskBeforeTheBinGivesWay(changedIds, force);
-  // The bin held is the one validation holds a DEVMODE to.
+  // BinHeld is the test validation holds a DEVMODE to; the type weighed here is that of the other
+  // pages when they alone have a refused one (see Asked).
   const GOutputBinChoice::BinAsked asked = Asked();
   // Runs on every pass after any prompts; the held bin is written only when it differs from the
   // current one.
